When a state file turns out to be damaged, the user is told only "内容已损坏". The message does not say whether the file is blank, breaks JSON syntax at some spot, or holds the wrong kind of data. The failures to rename a damaged file and to create the data folder give no cause at all. Please have these messages state the cause: the kind of damage, with line and column for syntax errors, and the system's reason for the other two. Users keep the damaged file and may want to repair it. Keep the existing wording around the new details.

In Load, anything that is read but not usable ends in the same text, 内容已损坏. The condition just above that assignment combines three checks: the parser reports no error, the document is an object, and sound accepts the object. By the time why is set, the code still holds the bytes, the document and the parser's error, but it discards the difference between those failures. SetAside then receives a why that tells the user nothing they could act on.

Two other messages have the same gap. SetAside gets an errno value from RenameWithoutReplacing, uses it to decide whether to try the next name, and drops it when it gives up. Save calls mkdir, and if the folder still does not exist, it reports only the folder's path. A full disk, a read-only file system and a missing permission all look alike to the user, although each needs a different remedy.

The detail matters because the damaged file is kept under a new name, so a user can open it and mend it. For that they need a position they can find in an editor. The parser supplies a byte offset, which few editors show conveniently, so I convert it to a line and a column. PlaceOf walks back from the offset to the start of its line, then counts newlines before the offset for the line and characters from that start for the column. UTF-8 continuation bytes are skipped in that count, so a Chinese name counts one column per character instead of three.

The offset needs care at both ends. When a string is cut off, the parser can report a position beyond the last byte, so I clamp the offset to the range from 0 to the size of the bytes before making a pointer from it. The offset can also lie just after the offending character, because the parser may already have consumed it. That is why the text says 附近, near, and does not promise an exact spot.

Two inputs show the result. For the bytes {"a":1, followed by a newline and "b":}, the user gets 内容已损坏 today. If the parser gives offset 12, the first line takes up offsets 0 to 7 including its newline, four characters precede the offset on the second line, and the new text names line 2, column 5. For the 7 bytes {"a":"x, an offset of 8 is clamped to 7 and becomes line 1, column 8, the position right after the last character.

For the description of the fault I prefer a small switch over QJsonParseError::ParseError to errorString(), whose text would normally come out in English inside a Chinese sentence unless a Qt translation is loaded. SyntaxFault names the faults that a hand edit or a broken write is likely to cause, such as a missing comma, a missing colon or an unclosed string. Every other code falls back to 无法解析. The wording for unclosed objects and arrays is 没有正确结束, because the parser may use those codes when the text continues with something unexpected, and not only when the file ends early.

DamageOf tests for a blank file first. Otherwise a zero-byte file would be described as a syntax error on line 1, column 1, which is misleading when there is simply nothing in it. After that come the parser's error, a top level that is not an object, and finally an object that sound refused. So the two bytes [] now give 内容已损坏：最外层不是 JSON 对象. The refused case stays general, because sound returns only a bool, and Load cannot know which rule failed without a different interface for its callers.

For the rename, error has to outlive the loop, so I declare it before the loop and assign it in each round. The break on an error other than EEXIST or ENOTEMPTY leaves the decisive value in place. If every numbered name is taken, the last value is still the taken-name error, which is the true reason. The retry rule and the setting of writable_ to false stay as they are.

The mkdir case has a trap. The present condition calls QFileInfo(folder_).isDir() after mkdir fails, and that call may itself change errno. I therefore store errno in the same statement as mkdir, and I keep the encoded name in its own variable so that no temporary is destroyed in between. The second isDir check remains, so a folder that another process makes at the same moment is still accepted. If a parent could not be made, the reason shown is the one mkdir gives for the last folder, probably that no such directory exists. That is less direct, but still more than the user learns today.

SystemReason uses std::strerror, which <cstring> already provides here, and decodes it with fromLocal8Bit. Its text follows the system's language, so it may be English in the middle of the Chinese message. I accept that, because a hand-made table of errno values would be long and still incomplete. The only new include is <algorithm>, for std::clamp, std::count and std::count_if.

I keep the old phrases and only add to them. 内容已损坏 remains the start of the damage text, and the rename and folder messages gain a pair of parentheses. The library model passes the results of Save to Note, so these strings are meant for people, and I see no sign that a program parses them. An existing test that compares a whole message would still have to be checked. The several values go through one multi-argument arg call, so a percent sign in a path or reason is not taken for a placeholder.

A test should pin down one message for each kind of damage: a blank file, a syntax error on the second line, a top-level array, and an object that sound refuses. The syntax case should check the line number, but leave the column loose, since the exact offset belongs to Qt. Another test can put a plain file where the data folder should be and check that Save returns a message containing the system's text for EEXIST. In the damage cases, Load should still return an empty object.

@@ -3,7 +3,8 @@
  * object that the caller's check accepts; a damaged or unreadable file goes through SetAside,
  * which frees the path for a fresh one. When that rename fails, writable_ turns false and Save
  * leaves the path alone for the rest of the object's life, so Load has to run before the first
- * Save.
+ * Save. The messages name the cause: what is wrong with the content, and where when it is no JSON,
+ * or the system's reason when a rename or a new folder fails.
  */
 #include "LibraryState.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -33,6 +35,65 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return QString();
     return QDir::cleanPath(path);
+}
+
+// The system's text for an errno value, in the system's language.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The line and column of a byte offset, as an editor counts them. The parser may already stand
+// behind the character it objects to, so the text says "near".
+QString PlaceOf(const QByteArray &bytes, int offset)
+{
+    const char *const begin = bytes.constData();
+    // The offset of a string that breaks off can lie behind the last byte.
+    const char *const end = begin + std::clamp(offset, 0, int(bytes.size()));
+    const char *lineStart = end;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = std::count(begin, end, '\n') + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto column = std::count_if(lineStart, end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(line).arg(column);
+}
+
+QString SyntaxFault(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象没有正确结束");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组没有正确结束");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串没有结束");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("缺少冒号");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("缺少逗号");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("有多余的内容");
+    default:
+        return QStringLiteral("无法解析");
+    }
+}
+
+// Why Load refused bytes; document and error are what the parser made of them.
+QString DamageOf(const QByteArray &bytes, const QJsonDocument &document, const QJsonParseError &error)
+{
+    QString what;
+    if (bytes.trimmed().isEmpty())
+        what = QStringLiteral("文件是空的");
+    else if (error.error != QJsonParseError::NoError)
+        what = PlaceOf(bytes, error.offset) + SyntaxFault(error.error);
+    else if (!document.isObject())
+        what = QStringLiteral("最外层不是 JSON 对象");
+    else
+        what = QStringLiteral("记录的内容不符合要求");
+    return QStringLiteral("内容已损坏：%1").arg(what);
 }
 
 } // namespace
@@ -72,7 +133,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
         if (error.error == QJsonParseError::NoError && document.isObject() && sound(document.object()))
             return document.object();
-        why = QStringLiteral("内容已损坏");
+        why = DamageOf(file.bytes, document, error);
     }
     message = SetAside(why);
     return object;
@@ -81,12 +142,14 @@
 QString TStateFile::SetAside(const QString &why)
 {
     const QString stamp = clock_().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Outlives the loop: the last error is the reason given when no rename succeeds.
+    int error = 0;
     // The first try ends at the time stamp, the second adds -2, the last -100. Only a taken name
     // moves on to the next number, as another error would not be cured by one.
     for (int number = 1; number <= SetAsideTries; ++number) {
         const QString aside = number == 1 ? QStringLiteral("%1.损坏-%2").arg(path_, stamp)
                                           : QStringLiteral("%1.损坏-%2-%3").arg(path_, stamp).arg(number);
-        const int error = RenameWithoutReplacing(path_, aside);
+        error = RenameWithoutReplacing(path_, aside);
         if (error == 0) {
             return QStringLiteral("表情库的记录文件 %1 无法读取（%2），已改名为 %3 保留，并重新开始记录。")
                 .arg(path_, why, aside);
@@ -95,8 +158,8 @@
             break;
     }
     writable_ = false;
-    return QStringLiteral("表情库的记录文件 %1 无法读取（%2），也无法改名保留；这次运行中的改动不会保存。")
-        .arg(path_, why);
+    return QStringLiteral("表情库的记录文件 %1 无法读取（%2），也无法改名保留（%3）；这次运行中的改动不会保存。")
+        .arg(path_, why, SystemReason(error));
 }
 
 QString TStateFile::Save(const QJsonObject &object)
@@ -112,8 +175,13 @@
         // another process makes it in between, mkdir fails but the second isDir check accepts the
         // folder.
         QDir().mkpath(QFileInfo(folder_).path());
-        if (::mkdir(QFile::encodeName(folder_).constData(), 0700) != 0 && !QFileInfo(folder_).isDir())
-            return QStringLiteral("无法创建文件夹 %1，表情库的记录没有保存。").arg(folder_);
+        const QByteArray encoded = QFile::encodeName(folder_);
+        // errno is taken at once, as the isDir check may change it.
+        const int error = ::mkdir(encoded.constData(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && !QFileInfo(folder_).isDir()) {
+            return QStringLiteral("无法创建文件夹 %1（%2），表情库的记录没有保存。")
+                .arg(folder_, SystemReason(error));
+        }
     }
     const QString error = WriteAtomically(path_, QJsonDocument(object).toJson(QJsonDocument::Compact));
     return error.isEmpty() ? QString() : QStringLiteral("%1。表情库的记录没有保存。").arg(error);
